All three UnitTreeReportsTest cases begin with the same hand-copied opening: open the tree, wait for its first fill, let events settle and note the fill count. A change to that start has to be made three times. State it once, with every check kept.

Each of the three tests calls Open(), asserts with PumpUntil that window has recorded at least one WM_REFRESH_RESOURCES_NUMBER, pumps events for another 50 ms and stores the count in a local fillsBefore. These four statements are identical in all three bodies. They are a precondition rather than part of what a test examines, and if one copy drifts, that test counts its fills from a different starting point than the others.

I move the sequence into a SetUp override of UnitTreeReportsTest and make fillsBefore a member. An ordinary helper called from each test is the obvious alternative, but a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would run on without its first fill. GoogleTest skips the test body after a fatal failure in SetUp, which matches what the inline assertion does today. Keeping the name fillsBefore means that the expressions reading it need no change.

The override has to call UnitTreeFixture::SetUp() first, because that is where the tree object is constructed. That base function makes fatal assertions of its own before it reaches the construction. If one of them fails and the override carries on, Open() dereferences a null tree. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the start cleanly. No test does any tree work before Open(): the first one only declares kReports, so opening earlier changes no order that matters.

As an example, suppose the first fill posts one WM_REFRESH_RESOURCES_NUMBER. Today each body computes fillsBefore as 1, and with the new SetUp the member is 1 when the body starts. If no fill arrives within PumpUntil's default time, the body stops at its assertion today, and afterwards it is not entered at all; the test fails either way. No new case is needed, since the three existing tests all exercise the shared start.

@@ -15,6 +15,17 @@
 
 class UnitTreeReportsTest : public UnitTreeFixture {
 protected:
+    // Every test starts with the tree open and its first fill done; fillsBefore counts the fills up to then.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnitTreeFixture::SetUp());
+        Open();
+        ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_REFRESH_RESOURCES_NUMBER) >= 1; }));
+        PumpEvents(50);
+        fillsBefore = window.Count(WM_REFRESH_RESOURCES_NUMBER);
+    }
+    int fillsBefore = 0;
+
     // The visible row whose column 0 begins with "0:" and name (-1 when none).
     int RowOf(const std::string& name)
     {
@@ -39,10 +50,6 @@
 TEST_F(UnitTreeReportsTest, ARunOfUnitReportsRefillsTheTreeOnce)
 {
     constexpr int kReports = 40;
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_REFRESH_RESOURCES_NUMBER) >= 1; }));
-    PumpEvents(50);
-    const int fillsBefore = window.Count(WM_REFRESH_RESOURCES_NUMBER);
 
     for (int i = 0; i < kReports; ++i) {
         UnitRecord r = Reported(i);
@@ -70,11 +77,6 @@
 
 TEST_F(UnitTreeReportsTest, AFillMadeMeanwhileTakesTheWaitingRebuild)
 {
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_REFRESH_RESOURCES_NUMBER) >= 1; }));
-    PumpEvents(50);
-    const int fillsBefore = window.Count(WM_REFRESH_RESOURCES_NUMBER);
-
     UnitRecord first = Reported(1);
     tree->RefreshUnit(IdNet(first), &first.record);
     UnitRecord r = Reported(0);
@@ -92,11 +94,6 @@
 
 TEST_F(UnitTreeReportsTest, AfterTheRowsWereFilledForEveryUnitTheFirstReportJoinsTheRun)
 {
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_REFRESH_RESOURCES_NUMBER) >= 1; }));
-    PumpEvents(50);
-    const int fillsBefore = window.Count(WM_REFRESH_RESOURCES_NUMBER);
-
     tree->FillTree();
     tree->BeginReportRun();
     UnitRecord r = Reported(0);
